The peak memory benchmark always measures everything: the host alone, the stills, then the sequences. Someone working on one of these has to sit through the others, and the host figure cannot be taken by itself. Add an `--only PART` option, where PART is `host`, `stills` or `sequences`, which can be repeated to pick several. `--only host` should need no renderer, and should exit with 1 if that measurement fails. An unknown part, or any option given without its value, should print the usage and exit with 2. Without `--only`, the measurements stay as they are.

Today `main` has no notion of a partial run. After the arguments are read, it always spawns itself with `--host-frame`, then always creates the temporary folder and goes on to the renderer. At the end of `renderer`, `stills(b, *fixed) && sequences(b)` runs the sequences whenever the stills succeed. The only choices a user has are the image size and which renderer to run, so a question about one of the three measurements costs the time of all three.

The three measurements already have clear boundaries, so selecting among them needs no restructuring. The host measurement is a single child process started from `main`. The stills and the sequences are separate functions that both take the `Bench`, and only `stills` also takes the fixed cost. I therefore add the selection to `Bench`, which already carries the size and the renderer path, and consult it at the places where each measurement starts.

I want one repeatable option rather than three flags such as a skip switch per measurement. The user's intent is usually "just this one", and with skip switches that takes two options instead of one. Repeating `--only` also fits the existing argument loop, which consumes an option and its value in pairs, so there is no comma-separated list to parse. An empty list means that every part is wanted, and that keeps the default run the same without a special case.

The part names are used twice, once when checking the command line and once when deciding what to run. A mistyped literal in the second place would silently skip a measurement, so I keep the three names as constants beside `Bench`. `isPart` accepts exactly those names, and `wants` answers whether a given part is selected. `std::find` over the chosen names is enough for `wants`, which needs `<algorithm>`.

The argument loop has a flaw that matters more once this option exists. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With `--only` as the sole argument, `argc` is 2, the loop body does not run, and the whole benchmark starts, which is the opposite of what was asked. `--size` alone is ignored in the same way today. I let the loop visit every option and make one without a value match none of the known names, so that it falls through to the usage message and exit code 2. That applies one rule to all the options, and correct pairs are read as before.

In `renderer` I replace only the final expression. The fixed cost is still measured and printed first, even when only the sequences are wanted. The sequences do not use that number, but the line also names the image size, and the small run reports a broken renderer before the long renders begin. A 16 x 16 image is cheap next to a sequence at the default size. After that, a failed wanted part returns 1, and the stills still come before the sequences, so a full run keeps its order and its exit code.

The host part needs more care with the exit code. Today a failed host measurement prints a message, and the program then ends with the code from the renderer's work. When the host is the only part chosen, no renderer work follows, so `main` returns right after the measurement: 0 when there is a figure and 1 when there is none. If a renderer part is chosen as well, I keep the present rule, because changing it would alter the result of the default run. That early return also comes before the temporary folder is created, so `--only host` leaves nothing to clean up and never touches the renderer path.

As an example, take the arguments `--only stills`. Under the present code the loop meets an option it does not know, prints the usage and returns 2. With the change, `only` holds `stills`, the host process is not spawned, the fixed cost is printed, and only the stills run. With `--only host --only sequences`, the host is measured first, then the fixed cost and the sequences, and the stills are left out.

At the other end, `--only still` has a value but not a known one. `isPart` rejects it, the remaining comparisons fail as well, and the program prints the usage and exits with 2 before anything is measured. Naming the same part twice is harmless, because `wants` only asks whether the name is present, so the part still runs once.

A test should pin down the cheap cases first: `--only` without a value, `--size` without a value and an unknown part each exit with 2. It should then run `--only host` together with a `--renderer` path that does not exist and expect 0, which shows that the renderer is not needed. A run with a small `--size` and `--only sequences` should print the sequence table and no still table. I also update the usage text and the comment at the top of the file, since both list the options.

@@ -9,13 +9,18 @@
 //   output frame and the area table; and a 16-bit sequence of six frames with
 //   1 to 6 frames in flight, against twice the still.
 //
-// bench_peak_memory [--size WxH] [--renderer PATH]   (default 3840x2160, the renderer built beside it)
+// bench_peak_memory [--size WxH] [--renderer PATH] [--only PART]...
+//     (default 3840x2160, the renderer built beside it, every part)
+//
+// --only measures the named part and leaves the others out: host (which needs
+// no renderer), stills or sequences. Given again, it adds another part.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,10 +108,25 @@
     return 0;
 }
 
+// The parts of a run, as --only names them.
+constexpr const char* kHostPart = "host";
+constexpr const char* kStillsPart = "stills";
+constexpr const char* kSequencesPart = "sequences";
+
+bool isPart(const std::string& name) {
+    return name == kHostPart || name == kStillsPart || name == kSequencesPart;
+}
+
 struct Bench {
     std::string renderer;
     fs::path folder;
     int width = 3840, height = 2160;
+    std::vector<std::string> only;  // the parts named by --only; empty: all of them
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    bool wantsRenderer() const { return wants(kStillsPart) || wants(kSequencesPart); }
 
     double pixels() const { return double(width) * height; }
 
@@ -188,7 +208,9 @@
         "renderer, %d x %d: fixed cost of the process (a 16 x 16 image) %.1f MiB (no figure can be below "
         "this program's own peak, %.1f MiB)\n",
         b.width, b.height, *fixed, ownPeakMiB());
-    return stills(b, *fixed) && sequences(b) ? 0 : 1;
+    if (b.wants(kStillsPart) && !stills(b, *fixed)) return 1;
+    if (b.wants(kSequencesPart) && !sequences(b)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -199,18 +221,25 @@
         return makeInput(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     Bench b;
     b.renderer = VANT_RENDERER_PATH;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--renderer") == 0)
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = i + 1 < argc ? argv[i] : "";  // without its value an option matches none
+        if (std::strcmp(option, "--renderer") == 0)
             b.renderer = argv[i + 1];
-        else if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &b.width, &b.height) == 2) {
+        else if (std::strcmp(option, "--only") == 0 && isPart(argv[i + 1]))
+            b.only.push_back(argv[i + 1]);
+        else if (std::strcmp(option, "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &b.width, &b.height) == 2) {
         } else {
-            std::fprintf(stderr, "usage: %s [--size WxH] [--renderer PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size WxH] [--renderer PATH] [--only %s|%s|%s]...\n", argv[0], kHostPart,
+                         kStillsPart, kSequencesPart);
             return 2;
         }
     }
-    const auto host = childPeakMiB({self(), "--host-frame"}, false);
-    if (!host) std::printf("host alone: the measurement failed\n");
-    std::fflush(stdout);
+    if (b.wants(kHostPart)) {
+        const auto host = childPeakMiB({self(), "--host-frame"}, false);
+        if (!host) std::printf("host alone: the measurement failed\n");
+        std::fflush(stdout);
+        if (!b.wantsRenderer()) return host ? 0 : 1;
+    }
 
     b.folder = fs::temp_directory_path() / ("vantorelle-peak-memory-" + std::to_string(::getpid()));
     fs::create_directories(b.folder);
